The output pin says yes to any media type that is PCM audio, whatever its format block holds. It therefore accepts 8-bit mono at 22,050 Hz, although it offers only 16-bit stereo at the shared sample rate. A connection could then be agreed on a format that the pin does not stand for.

The pin should refuse a type whose format contradicts its offer, is of another kind or is too short to read. A type that leaves the format open, or that describes the same stream in the extensible or short PCM form, should still be accepted. The offer itself stays as it is.

CheckMediaType decides whether the pin accepts a proposed media type. At present it compares the major type with MEDIATYPE_Audio and the subtype with MEDIASUBTYPE_PCM, and then it returns S_OK. The comment above it admits that the rate, channels and sample width are not looked at. GetMediaType, in contrast, is exact: it offers two channels, 16 bits, 4 bytes per stereo sample and the rate held in g_pinSampleRate. So the pin offers one format but agrees to any PCM format.

MEDIASUBTYPE_PCM says only that the samples are uncompressed. Everything that distinguishes one PCM stream from another is in the WAVEFORMATEX block, and that is the part being skipped. The pin delivers no samples, so nobody hears a wrong pitch because of this. Even so, the answer is wrong, and the negotiated type would describe a stream that the pin never offered.

Take a type with one channel, 22,050 samples a second, 8 bits, a block align of 1 and 22,050 bytes a second. Today both GUID comparisons pass and the result is S_OK. With the format compared as well, the channel count of 1 does not equal 2, so the result becomes E_INVALIDARG. That is the code this method already uses for a type it does not want, so I keep it instead of introducing a second refusal code.

The matching case must not change. With g_pinSampleRate at 44,100, GetMediaType fills in 176,400 bytes a second and a block align of 4, and CheckMediaType has to return S_OK for that same type. If the shared rate is set to 48,000 after the filter is constructed, the offer has 192,000 bytes a second. The check must then accept 48,000 and refuse 44,100. It therefore has to read g_pinSampleRate and cannot compare against a fixed number.

The simplest way to keep the offer and the check in agreement is to describe the format in one place. I move the field values out of GetMediaType into a small helper, OfferedFormat, which takes the rate and returns a filled WAVEFORMATEX. GetMediaType copies the result into the allocated block, and CheckMediaType compares against it. The rate is still read once per call, because it is passed by value, so the two rate fields of an offer cannot disagree. The sample size on the media type now comes from nBlockAlign, which is the same 4 as before.

One alternative is to have CheckMediaType call GetMediaType for position 0 and compare the two types with CMediaType's operator==. I decide against it for two reasons. It would allocate a format block for each question, and it would probably demand that the blocks be identical, which refuses harmless variants of the same stream. Comparing the fields that describe the samples is more precise about what matters.

The first variant is a type whose format type is GUID_NULL. The media type header describes GUID_NULL as leaving that part open, so such a type does not contradict the offer. The present code accepts it, and I keep accepting it. A format type that is neither GUID_NULL nor FORMAT_WaveFormatEx is different: it says that the block is something other than a wave format, so it is now refused.

The second variant is the length of the block. Plain PCM can be described by the older 16-byte structure, which ends just before cbSize. Requiring sizeof(WAVEFORMATEX) would refuse a correct description, so the minimum is offsetof(WAVEFORMATEX, cbSize), and the comparison never reads cbSize. A missing or shorter block under FORMAT_WaveFormatEx is refused, because its fields cannot be read. offsetof needs the cstddef header.

The third variant is WAVE_FORMAT_EXTENSIBLE. A component may wrap ordinary 16-bit stereo PCM in that form, and today the pin accepts it. I keep that, provided the block is long enough for WAVEFORMATEXTENSIBLE, its SubFormat is PCM and its valid bits equal the container width. The channel mask is not examined, since the offer says nothing about speaker positions. For any other format tag the answer is now no, even when the media type's subtype claims PCM.

The connection made by the player's own graph should be unaffected. Build probably reaches the pin through the base class's negotiation, which tries types from either side. Should the renderer suggest an unsuitable format, the pin now declines it, and its own offer can still be tried. I have not confirmed the order in which the base class tries them, but the pin's own type passes the new check whichever comes first. The engine tests expect Build to return 0, but they cannot confirm this, because Build ignores the result of ConnectDirect.

There is one interaction to keep in mind. Constructing a pin sets g_pinSampleRate back to 44,100, and that value now affects acceptance as well as the offer. If another pin is created between an offer at 48,000 and the check of that offer, the check refuses it. A rate stored per pin would avoid this, but it needs a new class member, and the shared variable is already the declared way to select the rate. I therefore leave the sharing alone and extend the constructor's comment so that the wider effect is plain.

A test should take the type from GetMediaType at 44,100 and again at 48,000, and expect S_OK for each while that rate is set. It should then change the channels, the rate and the sample width one at a time and expect E_INVALIDARG. It should also cover a type without any format, a 16-byte PCM block, a block shorter than that, and extensible blocks with a PCM and a non-PCM SubFormat. The null pointer and wrong-subtype answers come before the new comparison, so they remain E_POINTER and E_INVALIDARG.

@@ -2,10 +2,12 @@
  * Sets up and tears down a DirectShow graph with one source filter and the default sound renderer.
  * Build creates the graph, adds the filter, finds its output pin, then adds, connects and runs the
  * renderer. During connection the pin's media type and buffer methods answer for the stream
- * format. Release undoes it all and also serves as the cleanup for a build that stops halfway.
+ * format, and a type that describes a different one is refused. Release undoes it all and also
+ * serves as the cleanup for a build that stops halfway.
  */
 #include "engine/device_graph.h"
 
+#include <cstddef>
 #include <mmreg.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
@@ -20,20 +22,60 @@
 
 const wchar_t kRendererName[] = L"Default DirectSound Device";
 
+// The one format the pin stands for, 16-bit stereo PCM, at the given rate: 44,100 gives 176,400
+// bytes a second at 4 bytes a stereo sample.
+WAVEFORMATEX OfferedFormat(DWORD rate) {
+    WAVEFORMATEX wf = {};
+    wf.wFormatTag = WAVE_FORMAT_PCM;
+    wf.nChannels = 2;
+    wf.nSamplesPerSec = rate;
+    wf.nAvgBytesPerSec = rate * 4;
+    wf.nBlockAlign = 4;
+    wf.wBitsPerSample = 16;
+    wf.cbSize = 0;
+    return wf;
+}
+
+// Whether the block holds plain PCM, named by its tag or wrapped in the extensible form. The
+// length is that of the whole block.
+bool IsPlainPcm(const WAVEFORMATEX* wf, ULONG length) {
+    if (wf->wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (wf->wFormatTag != WAVE_FORMAT_EXTENSIBLE || length < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wf);
+    return IsEqualGUID(ext->SubFormat, MEDIASUBTYPE_PCM) &&
+           ext->Samples.wValidBitsPerSample == wf->wBitsPerSample;
+}
+
+// Whether the type's format agrees with the one offered. A type without a format type leaves the
+// format open and so contradicts nothing.
+bool FitsOffer(const CMediaType& mt, const WAVEFORMATEX& offered) {
+    if (IsEqualGUID(*mt.FormatType(), GUID_NULL)) return true;
+    if (!IsEqualGUID(*mt.FormatType(), FORMAT_WaveFormatEx)) return false;
+    // A PCM block may end before cbSize, which is not read here.
+    if (mt.Format() == nullptr || mt.FormatLength() < offsetof(WAVEFORMATEX, cbSize)) return false;
+    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+    return IsPlainPcm(wf, mt.FormatLength()) && wf->nChannels == offered.nChannels &&
+           wf->nSamplesPerSec == offered.nSamplesPerSec &&
+           wf->nAvgBytesPerSec == offered.nAvgBytesPerSec &&
+           wf->nBlockAlign == offered.nBlockAlign && wf->wBitsPerSample == offered.wBitsPerSample;
+}
+
 }  // namespace
 
 CAudioOut::CAudioOut(HRESULT* phr, CSource* filter) : CSourceStream(L"Audio Output Pin", phr, filter, L"Audio Output") {
     // Creating a pin puts the shared rate back to 44,100, so a different rate only lasts if it is
-    // stored after the filter is constructed.
+    // stored after the filter is constructed. The shared rate decides both what a pin offers and
+    // which rate it accepts.
     g_pinSampleRate = 44100;
 }
 
-// Compares major type and subtype only; the rate, channels and sample width in the format block
-// are not looked at.
+// Takes PCM audio whose format block, if the type has one, describes the same stream that
+// GetMediaType offers at the current shared rate.
 HRESULT CAudioOut::CheckMediaType(const CMediaType* pmt) {
     if (pmt == nullptr) return E_POINTER;
     if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Audio) || !IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_PCM))
         return E_INVALIDARG;
+    if (!FitsOffer(*pmt, OfferedFormat(g_pinSampleRate))) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -44,20 +86,13 @@
     if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
     auto* wf = reinterpret_cast<WAVEFORMATEX*>(pmt->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     if (wf == nullptr) return E_OUTOFMEMORY;
-    // The atomic is read once so that both rate fields agree even if it changes meanwhile: 44,100
-    // gives 176,400 bytes a second at 4 bytes a stereo sample.
-    const DWORD rate = g_pinSampleRate;
-    wf->wFormatTag = WAVE_FORMAT_PCM;
-    wf->nChannels = 2;
-    wf->nSamplesPerSec = rate;
-    wf->nAvgBytesPerSec = rate * 4;
-    wf->nBlockAlign = 4;
-    wf->wBitsPerSample = 16;
-    wf->cbSize = 0;
+    // The atomic is read once, for the argument, so that both rate fields agree even if it changes
+    // meanwhile.
+    *wf = OfferedFormat(g_pinSampleRate);
     pmt->SetType(&MEDIATYPE_Audio);
     pmt->SetSubtype(&MEDIASUBTYPE_PCM);
     pmt->SetFormatType(&FORMAT_WaveFormatEx);
-    pmt->SetSampleSize(4);
+    pmt->SetSampleSize(wf->nBlockAlign);
     return S_OK;
 }
 
